Letters such as й, ё, ї and ў can also arrive in decomposed form, as a base letter followed by a combining mark. When such UTF-8 or UTF-16 text is converted to Windows-1251, the base letter survives and the mark turns into "?", so й becomes "и?" although Windows-1251 has й. Where a letter directly followed by its mark is equivalent to a character Windows-1251 holds, the result should be that character's single byte. A mark with no such equivalent should still become "?". This matters because readable text is damaged today.

Both conversions to Windows-1251 work on one code point at a time. `Utf8ToWindows1251` decodes a character and appends either `kReplacement` or the result of `EncodeCharacter`, and `Utf16ToWindows1251` does the same for each unit that is not a surrogate. `EncodeCharacter` returns `kReplacement` when the character is not found in `kUpperHalf`. Nothing in either loop relates a character to the one before it.

That is a problem for combining marks, because Unicode can write й either as U+0439 or as U+0438 followed by U+0306. The two spellings are canonically equivalent and look the same on screen. The present code treats them differently: the first gives one correct byte, while the second gives the byte of и and then a question mark. The character set is able to hold the letter, so this loss is avoidable.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Today the first character is U+0438, which encodes to 0xE8, and the second is U+0306, which has no byte and gives 0x3F. The result is E8 3F, which reads as "и?". With the new behaviour the same input should give the single byte 0xE9, which is й.

The UTF-16 side has the same fault. The units 0406 0308 spell Ї, but today they become B2 3F, because U+0308 goes to `EncodeCharacter` on its own. The wanted result is the single byte 0xAF. The configuration code passes UTF-16 units through `Utf16ToWindows1251` and then back through `Windows1251ToUtf8`, so a decomposed letter in a field would currently reach the program with a literal question mark in it.

The set of letters concerned is small and fixed. Canonical composition yields twelve characters that Windows-1251 holds: Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. I put them in a `kCompositions` table, where each entry names the base, the mark and the composed character. Full Unicode normalization would need far more data, and nearly all of its results would have no byte here anyway.

There are two ways to join a pair. One is to look ahead after each base letter, which means the decoder has to be run on the next character and its result kept if it is not a mark. The other is to wait for the mark and correct the byte already written. I prefer the second, because it needs no pending state and no special handling at the end of the input.

Correcting the last byte is safe because every byte written stands for exactly one character, which `DecodeByte` recovers. The only ambiguous byte is the question mark, which may be real text or a replacement. It is not the base of any entry, so a mark after it still gives another question mark. For example, и followed by a malformed sequence and then U+0306 stays as three bytes, E8 3F 3F, and the breve does not jump over the broken part.

`AppendWindows1251` holds this rule. It turns `kMalformed` into the replacement first, then asks `Compose` about the previous character and the current one, and otherwise appends the result of `EncodeCharacter` as before. When the output is still empty there is no previous character, so a mark at the very start of the text becomes "?" just as it does now.

Both conversions should go through that function, so that the rule exists once. The UTF-8 loop already has a decoder that returns a code point and moves `pos`, but the UTF-16 loop mixes surrogate handling with output. I therefore move its decoding into `DecodeUtf16`, which has the same contract as `DecodeUtf8`, and the two loops take the same shape.

The surrogate results must not change in that move. A valid pair is consumed whole and decoded to a code point of at least 0x10000. Every entry of `kUpperHalf` is a `char16_t`, so the search cannot find it and the pair still gives one replacement. A lone high or low surrogate returns `kMalformed` after one unit is consumed, so it also gives one replacement, and the following unit is decoded normally.

Some sequences stay as they are on purpose. Stress marks are written with U+0301 after a vowel, and а with an acute has no single character in Windows-1251, so it remains E0 3F. I do not drop such marks silently, because the question mark is how the conversion shows that something was lost. A second mark behaves the same way: Е followed by two U+0308 gives A8 for Ё and then 3F. Only a mark directly after its base is joined, so another mark between them keeps them apart.

Cost is a minor concern, since plain text has few marks. `Compose` returns at once for anything outside U+0300 to U+036F, so ordinary letters and ASCII pay only a range check and a table read for the previous byte. The twelve-entry search runs only for characters in that range, which is small beside the existing search through 128 entries.

The reverse conversion gives the same output as before. `Windows1251ToUtf8` now takes its character from `DecodeByte`, which holds the same choice between an ASCII byte and a `kUpperHalf` entry that its loop makes today. The comment on the reserved size in `Utf8ToWindows1251` does need correcting, because a character now adds at most one byte instead of exactly one. The reserved size itself remains a valid upper bound.

A test should run all twelve pairs through both encoders and compare them with the bytes of the precomposed letters. It should also pin a mark at the start of the text, а with an acute, Ё with an extra diaeresis, and a malformed sequence between base and mark. The existing expectations for é, the surrogate pair and the lone surrogates involve no combining marks, and the new code gives the same results for them.

@@ -2,8 +2,9 @@
  * Converts text between the program's UTF-8 or UTF-16 and Windows-1251 bytes, with one 128-entry
  * table for bytes 0x80 to 0xFF serving both directions. Encoding decodes one UTF-8 or UTF-16
  * character at a time and looks it up in the table, while decoding indexes the table by byte and
- * writes the result back out as UTF-8. Decoding failures come back as a sentinel code point that
- * each caller turns into the replacement byte.
+ * writes the result back out as UTF-8. When encoding, a letter and the combining mark after it
+ * become one byte if Windows-1251 has the composed letter. Decoding failures come back as a
+ * sentinel code point that AppendWindows1251 turns into the replacement byte.
  */
 #include "text/Windows1251.h"
 
@@ -19,6 +20,13 @@
 constexpr char kReplacement = '?';
 // Above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The Unicode block of combining marks, and the three marks that form letters of Windows-1251.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Characters of the bytes 0x80 … 0xFF; below 0x80 Windows-1251 is ASCII.
 // clang-format off
@@ -42,6 +50,30 @@
 };
 // clang-format on
 
+// A letter, the combining mark after it, and the one character equivalent to both together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical compositions whose result is in kUpperHalf. No composed letter is the base of
+// another entry, so a second mark after the same letter never composes.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char EncodeCharacter(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
@@ -53,6 +85,44 @@
         return kReplacement;
     }
     return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The character that a Windows-1251 byte stands for.
+char32_t DecodeByte(std::uint8_t byte) {
+    return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
+}
+
+// The single character equivalent to `base` followed by `mark`, if Windows-1251 has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Most characters are not marks and need no search.
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
+// Appends the byte of `cp`, or the replacement if it has none. A mark that composes with the
+// character before it changes the last byte of `out` instead. That byte identifies the character,
+// and a replacement there is harmless because "?" is not the base of any composition.
+void AppendWindows1251(std::string& out, char32_t cp) {
+    if (cp == kMalformed) {
+        out += kReplacement;
+        return;
+    }
+    if (!out.empty()) {
+        const char32_t previous = DecodeByte(static_cast<std::uint8_t>(out.back()));
+        if (const auto composed = Compose(previous, cp)) {
+            out.back() = EncodeCharacter(*composed);
+            return;
+        }
+    }
+    out += EncodeCharacter(cp);
 }
 
 // Writes at most three bytes, which covers every value it receives: its only caller passes a byte
@@ -136,17 +206,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the character at `pos` and moves past it. Both units of a surrogate pair are consumed
+// together, while a lone surrogate is malformed and is consumed alone.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    // The caller must ensure pos < text.size().
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kMalformed;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
     std::string out;
-    // Each character consumes at least one input byte and emits exactly one output byte, so the
-    // output never exceeds this size.
+    // Each character consumes at least one input byte and adds at most one output byte (none for a
+    // mark that composes), so the output never exceeds this size.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        out += cp == kMalformed ? kReplacement : EncodeCharacter(cp);
+        AppendWindows1251(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -156,8 +240,7 @@
     // Only a hint: table entries at or above U+0800 take three UTF-8 bytes each.
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]});
+        AppendUtf8(out, DecodeByte(static_cast<std::uint8_t>(c)));
     }
     return out;
 }
@@ -165,18 +248,11 @@
 std::string Utf16ToWindows1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Both units of the pair are consumed, and together they give a single replacement.
-            ++i;  // a character outside the basic plane: never in Windows-1251
-            out += kReplacement;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A lone surrogate never reaches EncodeCharacter.
-            out += kReplacement;
-        } else {
-            out += EncodeCharacter(unit);
-        }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        // A surrogate pair decodes to a character outside the basic plane, which is never in
+        // Windows-1251, so it gives a single replacement.
+        AppendWindows1251(out, DecodeUtf16(utf16, pos));
     }
     return out;
 }
